Adding a document through the hosted back end accepts any text as the collection. An empty name, one with a leading, trailing or doubled slash, or one that names a document, such as "orders/x1", still becomes a write to a path the caller never meant. Such an add should fail with "invalid-argument", quoting the given name, before anything is committed. Well-formed collection names, nested ones included, should work as before.

DocumentBackend::add makes an id, joins it to the collection with a slash and hands the resulting path to commit as a Create write. It never looks at the collection text. The local back end replaces add with the store's own, so this base version is the one the hosted back end relies on. With a bad name, the first code that can notice anything is whatever commit reaches. That code sees only the joined path, in which the caller's mistake is mixed with an id the caller has never been given.

Suppose the new id is "x9". An empty collection currently gives the path "/x9", and "orders/" gives "orders//x9". The collection "orders/x1", which is really a document's path, gives "orders/x1/x9", which has three segments and so cannot name a document. All three go to commit as ordinary writes. The client or the service probably refuses them, but I would have to check with which code and text, and any refusal by the service costs a round trip. With the check in place, each of the three throws cloud::StoreError with errc::InvalidArgument and a message such as "orders/x1" does not name a collection. The throw comes before the id is made and before commit is called.

The rule I want is that a collection path has an odd number of segments, none of them empty. Ruling out empty text, a slash at either end and a doubled slash leaves only non-empty segments. The number of segments is then one more than the number of slashes, so an even slash count is the right test. Refusing every slash would be simpler, and it would match the "collection/id" form that the cloud's types describe. However, it would also turn away "orders/x1/items", which add passes on today and which the hosted service can hold as a nested collection. I leave that name working, because this change is about names that cannot be collections at all.

The check belongs in add rather than in the hosted back end's commit. Only add still has the collection as the caller gave it, so only there can the message quote that text instead of a path with a generated id in it. I use cloud::StoreError because callers already expect that type with the shared code texts from either back end, so they need no new handling. The file's opening comment says that exceptions pass through unchanged. That remains true of forwarded ones, but add now raises one of its own, so the comment has to mention it.

A test should use a back end that records its commits and inherits add. For "", "/orders", "orders/", "orders//items" and "orders/x1" it should expect the "invalid-argument" code and no recorded commit. For "orders" and "orders/x1/items" it should expect exactly one Create write, whose path is the collection, a slash and the returned id. The nested case matters most, since a stricter slash test would break it unnoticed.

@@ -3,8 +3,9 @@
  * request and its actor to the embedded store, the hosted one passes requests to its client
  * without the actor. The base class builds add from commit and listenCount from listenQuery; the
  * local back end replaces both with the store's own, the hosted one relies on them. Exceptions and
- * listener ids pass through unchanged. Each back end shares ownership of its target and so keeps
- * it alive.
+ * listener ids pass through unchanged; the one error raised here is the base add's refusal of a
+ * name that cannot be a collection. Each back end shares ownership of its target and so keeps it
+ * alive.
  */
 #include "document_backend.h"
 
@@ -12,8 +13,30 @@
 #include "cloud/local_cloud.h"
 #include "hosted/firestore_client.h"
 
+namespace {
+
+// Whether a document id can be appended to the path to name a document: "orders" and the nested
+// "orders/x1/items" can take one, "orders/x1" is itself a document.
+bool isCollectionPath(const QString& path)
+{
+    const QLatin1Char slash('/');
+    // An empty segment: no text at all, a slash at either end, or two in a row.
+    if (path.isEmpty() || path.startsWith(slash) || path.endsWith(slash) || path.contains(QLatin1String("//")))
+        return false;
+    // Collections and documents alternate along a path, starting with a collection, so a
+    // collection has an odd number of segments and thus an even number of slashes.
+    return path.count(slash) % 2 == 0;
+}
+
+} // namespace
+
 QString DocumentBackend::add(const QString& collection, const QVariantMap& data, const cloud::Actor& actor)
 {
+    // Checked here because commit sees only the joined path, with an id the caller does not know.
+    if (!isCollectionPath(collection)) {
+        throw cloud::StoreError(cloud::errc::InvalidArgument,
+                                QStringLiteral("\"%1\" does not name a collection").arg(collection));
+    }
     // The id is made before the write, so it can be returned without reading anything back.
     // Collection "orders" and id "x1" give the path "orders/x1". If commit throws, the caller gets
     // no id.
